The determinism test for the physics step compares only where the objects are after three seconds, at one frame rate. When it fails, the output is two long lists of floats that do not say which object went wrong or when, and velocities are not compared. Nothing checks that the same scene gives the same simulation at a different frame rate, which a fixed-step world should guarantee. I want the pile, group and driven wheel scene compared exactly over its whole three seconds, velocities included, at several frame rates, with a failure naming the first object and fixed step that differ.

The present `runScene` builds its scene in a default `TestWorld`, advances it with `stepSeconds(3)` and then copies one position and one rotation per object into a flat `std::vector<float>`. `SameInputsGiveTheSameRun` calls it twice and compares the two vectors with `EXPECT_EQ`. That is a real check, because one different bit in a final pose fails it. It is also a narrow one, since it looks at a single moment of a three-second run and at poses only.

The first weakness is what a failure tells me. With ten objects and seven floats each, the vectors hold 70 numbers, and GoogleTest prints only the first 32 elements of a container. That covers objects 0 to 3 completely and object 4 partly, so a difference in the wheel, which is the last object, would not even appear in the output. Even if it were printed, the end of the run says nothing about when the two runs parted, and in a pile one early difference spreads through the contacts to other boxes.

The second weakness is the frame rate. `runScene` takes no parameter, so both runs use the same frame delta. The physics world is meant to step once per fixed step, so the sequence of simulation states should not depend on how those steps are spread over frames. A scene with contacts, a compound body and a motor-driven hinge is a much stronger test of that than a single falling box, because any extra work done once per frame instead of once per step is likely to change it.

Comparing runs at different frame rates raises the question of when to sample. Sampling after a number of frames is fragile: at a frame delta of 0.05 a frame completes two or three fixed steps, while at 0.005 it takes four frames to complete one. The ends of frames therefore do not always fall after the same number of steps, and float rounding in `stepSeconds` could add or drop a frame. I would be comparing states that belong to different steps and blaming the engine for it.

The engine already offers the right hook. A `FrameSystem` gets `afterFixedStep` after each fixed step, once the scene services, and so the physics, have done theirs. I add a small `Recorder` system that stores the state of every object at that point. Its samples are numbered by fixed steps, so entry k means the same simulated moment at any frame rate. The alternative is to pick frame deltas and sample times that happen to line up, but that would hide the reasoning in arithmetic and break as soon as someone adds another rate.

Each entry holds 13 floats: position, rotation, linear velocity and angular velocity. Velocities belong there because they are part of what the next step starts from, and a difference in them can show before it has moved a pose. The floats stay unrounded and the comparison stays exact, so the new check is at least as strict as the old one. Keeping one short vector per object and step also means GoogleTest prints both sides in full when they differ.

The recorder stops after 150 steps, which at 0.02 s each is the same three seconds as before. The world itself runs for slightly longer, 3.1 s. At a frame delta of 0.05, even if rounding costs one frame, 61 frames make 3.05 s, which is 152 complete steps. At 0.005, 619 frames make 3.095 s and complete 154. Every rate therefore passes step 150, and the surplus steps are not recorded, so their differing number does not matter.

An exact comparison of two empty runs would pass, so `expectSameRun` first requires the expected size, 150 steps times ten objects, which is 1500 entries, and then the same size for the other run. If the hook were never called, or an object were left out of the scene, the test would fail there instead of passing with nothing to compare. This is also why the object count becomes a named constant next to the step count.

Take a case where two runs first differ at the object with index 3 after fixed step 40. Today the test compares poses 110 steps later and prints the beginning of two 70-float lists, in which several objects may differ by then. With the recorder, that entry has index 39 * 10 + 3 = 393. The message computes 393 % 10 = 3 and 393 / 10 + 1 = 40, so it reads "object 3 after fixed step 40" and shows the 13 values of both runs.

I use `ASSERT_EQ` inside the loop so that it ends at the first difference. Later differences mostly follow from the first one, and up to 1500 failures would bury the useful one. The assertion returns only from the helper, so the frame-rate test goes on to its next rate, and a `SCOPED_TRACE` with the frame delta tells the rates apart.

`SameInputsGiveTheSameRun` keeps its name and its meaning, now at an explicit 0.02. A second test takes a run at 0.02 as the reference and compares it with runs at 0.005 and 0.05, one shorter and one longer than the fixed step. These cover frames in which no step happens as well as frames with several steps.

On lifetimes, the world owns the recorder, and the recorder holds a reference to the result. I therefore declare `run` before the `TestWorld`, so the world is destroyed first. The recorder also relies on each listed object carrying its own `Rigidbody`. That holds for the boxes, and the group is built as one body carrying its blocks, so its body is very probably on the object that `spawnGroup` returns. Reading poses and velocities goes through const getters, so recording should not disturb the simulation, and it happens identically in every run anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through the physics step and checks what the world does as a whole: how many
- * fixed steps fit in a frame, whether two runs match exactly, and how colliders follow a body that
- * is parented, added or destroyed. Each scene gets its own TestWorld, is filled by the spawn
+ * fixed steps fit in a frame, whether two runs match exactly step by step, at one frame rate or
+ * several, and how colliders follow a body that is parented, added or destroyed. Each scene gets
+ * its own TestWorld, is filled by the spawn
  * helpers and advanced by frames or seconds. The results are then read from transforms, velocities
  * or Physics queries.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -20,6 +24,36 @@
 namespace gw {
 namespace {
 
+constexpr std::size_t kObjects = 10;    // in the scene of runScene
+constexpr std::size_t kRunSteps = 150;  // fixed steps recorded of it: three seconds
+
+// One entry per object and fixed step, all objects of the first step first.
+using Run = std::vector<std::vector<float>>;
+
+// Samples by fixed steps, not by frames, so that runs at different frame rates line up.
+class Recorder final : public FrameSystem {
+ public:
+  Recorder(std::vector<GameObject*> objects, Run& run) : objects_(std::move(objects)), run_(run) {}
+
+  // Called once the physics step has written the poses.
+  void afterFixedStep() override {
+    if (step_ == kRunSteps) return;
+    ++step_;
+    for (GameObject* o : objects_) {
+      const Vec3 p = o->transform().position();
+      const Quat q = o->transform().rotation();
+      const Vec3 v = o->getComponent<Rigidbody>()->velocity();
+      const Vec3 w = o->getComponent<Rigidbody>()->angularVelocity();
+      run_.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+  }
+
+ private:
+  std::vector<GameObject*> objects_;
+  Run& run_;
+  std::size_t step_ = 0;
+};
+
 TEST(PhysicsWorld, StepsOncePerFixedStepWhateverTheFrameRate) {
   test::TestWorld t(0.05f);  // two or three fixed steps a frame
   GameObject& box = test::spawnBox(t, {0, 100, 0});
@@ -30,9 +64,10 @@
   EXPECT_NEAR(box.getComponent<Rigidbody>()->velocity().y, -9.81f * 0.02f * n, 1e-4f);
 }
 
-// A pile, a group and a driven wheel; the run is compared bit for bit.
-std::vector<float> runScene() {
-  test::TestWorld t;
+// A pile, a group and a driven wheel, recorded after every fixed step.
+Run runScene(float frameDelta) {
+  Run run;  // outlives the world, whose recorder refers to it
+  test::TestWorld t(frameDelta);
   test::spawnGround(t);
   std::vector<GameObject*> objects;
   for (int i = 0; i < 8; ++i) {
@@ -45,19 +80,30 @@
   GameObject& wheel = test::spawnBox(t, {-3, 1, 0}, {1, 0.2f, 1});
   wheel.addComponent<HingeJoint>(HingeJointDef{.axis = {0.3f, 1, 0}, .useMotor = true, .motor = {200, 5, true}});
   objects.push_back(&wheel);
-  t.stepSeconds(3);
-  std::vector<float> state;
-  for (GameObject* o : objects) {
-    const Vec3 p = o->transform().position();
-    const Quat q = o->transform().rotation();
-    // Seven unrounded floats for each of the ten objects: the vectors are compared with exact
-    // equality, so a difference in the last bit fails the test.
-    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return state;
+  t.world().addSystem(std::make_unique<Recorder>(objects, run));
+  t.stepSeconds(3.1f);  // a little over, so that every frame rate completes the last recorded step
+  return run;
 }
 
-TEST(PhysicsWorld, SameInputsGiveTheSameRun) { EXPECT_EQ(runScene(), runScene()); }
+// The floats are unrounded and compared with exact equality, so a difference in the last bit
+// fails. Stops at the first one: those after it mostly follow from it.
+void expectSameRun(const Run& a, const Run& b) {
+  ASSERT_EQ(a.size(), kRunSteps * kObjects);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "object " << (i % kObjects) << " after fixed step " << (i / kObjects + 1);
+}
+
+TEST(PhysicsWorld, SameInputsGiveTheSameRun) { expectSameRun(runScene(0.02f), runScene(0.02f)); }
+
+TEST(PhysicsWorld, FrameRateDoesNotChangeTheRun) {
+  const Run reference = runScene(0.02f);
+  // Four frames to a fixed step, then two or three fixed steps to a frame.
+  for (float frameDelta : {0.005f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "frame delta " << frameDelta);
+    expectSameRun(reference, runScene(frameDelta));
+  }
+}
 
 // A seated player: a kinematic body below a dynamic one goes where its parent takes it.
 TEST(PhysicsWorld, KinematicBodyBelowAMovingBodyFollowsIt) {
